GetPow2Size can return a side larger than the maximum the caller passes: a 300-texel width with a maximum of 256 yields 512. A side that grows to cover the image should stay within its maximum, so callers get a block they can use.

GetPow2Size grows each side from 1 by doubling, and the comment promises that this happens within the limits. The loop tests `w <= maxW` before the shift, though, so it checks the old value and not the one it is about to produce. When `w` equals the maximum and the image is still wider, one more doubling goes through. The height loop has the same condition with `maxH`.

With a width of 300, a minimum of 1 and a maximum of 256, `w` reaches 256, passes the test and ends at 512. The new condition compares with half the limit: 128 may still double, 256 may not, so the result is 256. For a maximum that is not a power of two, such as 100, the present code takes 64 to 128, while the new one stops at 64. Testing `w < maxW` would cure the first case but not this second one. As both sides need the same rule, I put it in one helper, `Pow2Side`, so that the width and height cannot drift apart.

The minimum keeps its present priority: a side below it goes on doubling even past the maximum, and the stop at 0x10000 stays. GetPow2SquareSize passes 0xffffffff for both maximums, and half of that is far above 0x10000, so its sizes do not change.

Callers will notice one more effect. A 128 by 128 image with maximums of 64 matches its computed size today and gets null; now the size is 64 by 64, and the function goes on to build a block smaller than the image. That situation is not new, since a width of 300 under a maximum of 64 already gives 128, so the copying probably copes with it, but this is worth checking. A test should pin 300 under 256, a maximum of 100, a minimum above the maximum, and an image that fits its limits.

@@ -444,17 +444,27 @@
     return changed;
 }
 
+namespace {
+
+// One side of the block: doubles from 1 until it reaches the image's side, but takes no step that
+// would pass the limit. Under a limit of 64 a side of 40 gives 64, and so does one of 300. The
+// minimum comes before the limit and is met even past it; nothing goes beyond 0x10000.
+uint32_t Pow2Side(uint32_t side, uint32_t minimum, uint32_t limit) {
+    uint32_t p = 1;
+    while (((p < side && p <= limit / 2) || p < minimum) && p < 0x10000) p <<= 1;
+    return p;
+}
+
+}  // namespace
+
 // Tiles the image into a new block whose sides are powers of two, with rows packed without
 // padding. The sizes are written even when null is returned, which happens if they already match,
 // the image cannot be tiled or memory runs out. The block comes from zu::malloc and is the
 // caller's to free.
 void* CZuImage::GetPow2Size(uint32_t* outW, uint32_t* outH, uint32_t minW, uint32_t minH, uint32_t maxW,
                             uint32_t maxH) const {
-    // Each side doubles from 1 until it reaches the image's side and the minimum, within the
-    // limits: 300 gives 512.
-    uint32_t w = 1, h = 1;
-    while (((w < width && w <= maxW) || w < minW) && w < 0x10000) w <<= 1;
-    while (((h < height && h <= maxH) || h < minH) && h < 0x10000) h <<= 1;
+    // A side of 300 gives 512, or 256 when the limit is 256.
+    uint32_t w = Pow2Side(width, minW, maxW), h = Pow2Side(height, minH, maxH);
     if (outW) *outW = w;
     if (outH) *outH = h;
     if ((w == width && h == height) || !Usable(*this) || IsPalettised() || width == 0 || height == 0) return nullptr;
